The procedural rig tests only exercise a rig whose parts always build at the first try and whose state always comes from an animator with single-clip states. Much of what the rig promises to real rig kinds is therefore unchecked. Please cover a build that is not ready yet, a rest rotation, a change of state in the middle of a fade, a change of variant, a rig kind that picks its own state, feeds a signal and places a part after posing, a destroyed part, and the part limit. Existing checks must stay as they are.

The test rig is the simplest rig kind there can be. Its Build counts the call, creates Arm and Head at a rest position of 1.5, and always returns true. The pose table has two entries, Idle and Run, and the controller in SetUp has the same two states, each with one clip. The promises that ProceduralRig makes to more demanding rig kinds have nothing in these helpers that could exercise them.

Those promises are stated in the rig's header. Build is called until it returns true. The cross-fade applies to a change of variant as well as to a change of state. A rig kind may choose its state in ReadInput and add signals, and it may place more parts after ApplyPose. Part returns nothing once the part is gone, and AddPart returns -1 once MaxParts parts are known. A regression in any of these would reach characters on screen, and headless battles would not notice, because posing is presentation only.

I want to extend the existing helpers rather than start a second fixture. SetUp already wires a controller, an animator, a rig and a pose set together, and a parallel fixture would repeat all of that. The additions to TwoPartRig must default to today's behaviour, so that the present tests read the same values. A flag that is true by default and a rest turn that is zero by default meet that condition, since Euler of a zero vector is the identity rotation.

For the postponed build, I let Build return false while the flag is off, before it makes any part. While the flag is off the rig must stay unbuilt, have no children, and be asked more than once. I check that the count is greater than 1 rather than equal to the number of frames, because the header promises the retry and says nothing about how many tries a frame gets. Once the flag is on, one frame must build two parts, and later frames must leave the count alone.

The rest rotation matters because a pose is relative to the rest placement, yet the parts are created with no rotation of their own. With a rest turn of 30 degrees about x, Idle must leave the arm at 30 degrees, and Run's 90 degrees must bring it to 120. A rig that ignored the rest rotation would give 0 and 90. Both turns are about the same axis, so the test checks that the rest counts without depending on the order in which the two rotations are multiplied.

A change in the middle of a fade is the case most likely to show as a visible jump. Starting from Idle, the transition frame plus 6 frames at 60 per second is 0.1 s of a 0.2 s fade, so the arm is at 45 degrees. If Speed drops to 0 at that point, the next frame must still show about 45 degrees, and 6 frames later the arm must be half way from there to straight, at 22.5. A rig that restarted the blend from the full Run pose would show 90 and then 45. I take it that the rig probably keeps the pose last shown as the start of the new fade, which is what its separate current and fadeFrom poses suggest.

I only measure fades at their start, half way and after their end. The half-way value is the same for a linear blend and for a symmetric eased one, so the new cases do not fix a curve that nobody has promised.

Variants need the animator's help. I give the controller an Attack state with two variants of 0.5 s, chosen by an int parameter named Attack Index, and a bool that leads from Idle into it. Putting that transition first in the list is harmless: the bool defaults to false, so the two Speed transitions decide as before. Idle also stays the first state, and therefore the default one.

The attack pose turns the arm to 30 degrees for variant 0 and to 90 for variant 1. The controller picks a variant on entry and again at every loop, so setting the index during the first pass must not change the rig yet. The test then steps one frame at a time until the rig reports variant 1, with a bound of 30 frames. This way it does not depend on the exact frame in which the clip wraps. On that frame stateSeconds must be 0 and the arm still at 30 degrees. Six frames later the arm must be at 60, and twelve frames after that at 90 with stateSeconds at 0.3.

For the overridable hooks I add a small rig kind on top of TwoPartRig. Its ReadInput calls the base first and then sets the state and signals[0], so whatever the base fills in cannot overwrite the choice. It has no animator at all, which is the situation the header describes for rigs that decide their own state. Its state, Aim, is in the pose table but deliberately not in the controller, so it can only come from the rig kind.

The aim pose multiplies the signal by 90 degrees and also lifts the arm by the signal's value. With a signal of 0.5, the arm is at 22.5 degrees half way through the fade and at 45 after it. Raising the signal to 1.0 afterwards is not a change of state, so the arm must be at 90 degrees on the very next frame, and stateSeconds must run on to 19 frames. The same test runs a few headless frames first and expects ReadInput not to have been called. It also checks that the fixture's own rig still stands in Idle beside the second one.

The ApplyPose override puts the head 0.5 above the arm after the base has written the pose. With the arm lifted from 1.5 to 2.5, the head must be at 3.0. If the hook were not called, or were called before the parts are written, the head would be somewhere else, because its own rest height is 1.5 and the aim pose does not move it.

The last two cases concern the list of parts. Destroying Head takes effect at the end of the frame, after which Part(1) must be null and FindPart must return -1, while the arm still reaches the full Run pose. For the limit, I fill the rig from its two built parts up to RigPose::MaxParts and check that each AddPart returns the next index. One more part must get -1 and leave PartCount unchanged.

Two comments stop being true once there are more states. The one on the hash constants says that both spellings must match the controller, and it has to cover three names and set Aim apart. The one above PoseIdle says that anything other than Run counts as idle, and that now holds only for states missing from the table. The count passed to the RigPoseSet has to grow with the array as well, otherwise Attack and Aim would silently fall back to the first pose. For the angles, I put the repeated comparison with the identity into a small fixture helper that only the new cases use, so the existing assertions remain exactly as they are.

@@ -1,5 +1,7 @@
 // A procedural rig poses its parts from the state its animator plays, blends changes of state over
-// its cross-fade, and does nothing at all (not even build its parts) while no window presents.
+// its cross-fade, and does nothing at all (not even build its parts) while no window presents. A rig
+// kind may postpone its build, choose the state itself, feed signals to its poses and place parts
+// after them.
 
 #include "engine/animation/AnimatorController.h"
 #include "engine/animation/ProceduralRig.h"
@@ -25,12 +27,16 @@
 using engine::RigPose;
 using engine::Vector3;
 
-// Both spellings must match the state names in the controller JSON of SetUp, because the pose set
+// These spellings must match the state names in the controller JSON of SetUp, because the pose set
 // pairs a state with its pose through this hash.
 const int Idle = Animator::StringToHash("Idle");
 const int Run = Animator::StringToHash("Run");
-
-// Idle stands straight; Run bends the part 90 degrees and lifts it; anything else counts as idle.
+const int Attack = Animator::StringToHash("Attack");
+// No controller has this state; only a rig kind that chooses its own state shows it.
+const int Aim = Animator::StringToHash("Aim");
+
+// Idle stands straight; Run bends the part 90 degrees and lifts it; a state that the pose set does
+// not list counts as idle.
 void PoseIdle(const RigInput& /*input*/, RigPose& pose)
 {
     pose[0].euler = {0.0f, 0.0f, 0.0f};
@@ -43,6 +49,17 @@
     pose[0].offset = {0.0f, 1.0f, 0.0f};
     pose[1].euler = {0.0f, input.stateSeconds * 10.0f, 0.0f};
 }
+// The arm's turn tells the variants apart: 30 degrees for variant 0, 90 for variant 1.
+void PoseAttack(const RigInput& input, RigPose& pose)
+{
+    pose[0].euler = {30.0f + 60.0f * static_cast<float>(input.variant), 0.0f, 0.0f};
+}
+// The first signal bends and lifts the arm: nothing at 0, 90 degrees and a lift of 1 at 1.
+void PoseAim(const RigInput& input, RigPose& pose)
+{
+    pose[0].euler = {90.0f * input.signals[0], 0.0f, 0.0f};
+    pose[0].offset = {0.0f, input.signals[0], 0.0f};
+}
 // Both entries carry state 0 instead of a hash. A set made from Table + 1 therefore has no entry
 // for Idle, and the rig has to fall back to the first pose it holds.
 constexpr engine::RigStatePose Table[] = {{0, &PoseIdle}, {0, &PoseRun}};
@@ -51,8 +68,9 @@
 {
     // The set is built from a pointer to the array and a count, and the rig is given the address
     // of the set. Both are static so that they outlive the rigs using them.
-    static const engine::RigStatePose entries[] = {{Idle, &PoseIdle}, {Run, &PoseRun}};
-    static const engine::RigPoseSet set{entries, 2};
+    static const engine::RigStatePose entries[] = {
+        {Idle, &PoseIdle}, {Run, &PoseRun}, {Attack, &PoseAttack}, {Aim, &PoseAim}};
+    static const engine::RigPoseSet set{entries, 4};
     return set;
 }
 
@@ -61,11 +79,19 @@
 public:
     // Counts the runs of Build, so a test can tell a postponed build from one that ran twice.
     int builds = 0;
+    // While false, Build makes nothing and asks to be called again.
+    bool ready = true;
+    // Euler degrees of both parts at rest; set it before the first presented frame.
+    Vector3 restTurn;
 
 protected:
     bool Build() override
     {
         ++builds;
+        if (!ready)
+        {
+            return false;
+        }
         // The order of the names fixes the part indexes the poses write to: Arm is 0 and Head is
         // 1.
         for (const char* partName : {"Arm", "Head"})
@@ -74,9 +100,35 @@
             // This is the rest position, and a pose's offset comes on top of it: Run's lift of 1
             // brings the arm from 1.5 to 2.5.
             part->transform.localPosition = {0.0f, 1.5f, 0.0f};
+            part->transform.localRotation = Quaternion::Euler(restTurn);
             AddPart(part->transform);
         }
         return true;
+    }
+};
+
+// A rig kind that uses the hooks: it needs no animator, because it chooses the state itself, it
+// passes its aim on as the first signal, and it sets the head on the arm once the pose is written.
+class SelfDrivenRig : public TwoPartRig
+{
+public:
+    int chosenState = Idle;
+    float aim = 0.0f;
+    int reads = 0;
+
+protected:
+    void ReadInput(RigInput& frame) override
+    {
+        ++reads;
+        // The base goes first, so that it cannot overwrite the choice made here.
+        TwoPartRig::ReadInput(frame);
+        frame.state = chosenState;
+        frame.signals[0] = aim;
+    }
+    void ApplyPose(const RigPose& pose) override
+    {
+        TwoPartRig::ApplyPose(pose);
+        Part(1)->localPosition = Part(0)->localPosition + Vector3{0.0f, 0.5f, 0.0f};
     }
 };
 
@@ -90,10 +142,15 @@
         controller->path = "Animation/Rig Test";
         const char* text = R"({
             "type": "AnimatorController",
-            "parameters": [ { "name": "Speed", "type": "float" } ],
+            "parameters": [ { "name": "Speed", "type": "float" },
+                            { "name": "Attacking", "type": "bool", "default": false },
+                            { "name": "Attack Index", "type": "int", "default": 0 } ],
             "states": [ { "name": "Idle", "length": 1.0, "loop": true },
-                        { "name": "Run", "length": 0.5, "loop": true } ],
+                        { "name": "Run", "length": 0.5, "loop": true },
+                        { "name": "Attack", "loop": true, "variantParameter": "Attack Index",
+                          "variants": [ { "clip": "Jab", "length": 0.5 }, { "clip": "Swing", "length": 0.5 } ] } ],
             "transitions": [
+              { "from": "Idle", "to": "Attack", "conditions": [ { "parameter": "Attacking", "mode": "true" } ] },
               { "from": "Idle", "to": "Run", "conditions": [ { "parameter": "Speed", "mode": "greater", "value": 0.5 } ] },
               { "from": "Run", "to": "Idle", "conditions": [ { "parameter": "Speed", "mode": "less", "value": 0.5 } ] } ]
         })";
@@ -122,6 +179,11 @@
     }
 
     engine::Transform& Arm() const { return *rig->Part(0); }
+    // Degrees between the part's local rotation and no rotation at all.
+    static float Bend(const engine::Transform& part)
+    {
+        return Quaternion::Angle(part.localRotation, Quaternion::Identity());
+    }
 
     std::unique_ptr<engine::AnimatorController> controller;
     GameObject* object = nullptr;
@@ -170,6 +232,52 @@
     EXPECT_EQ(rig->builds, 1);
 }
 
+TEST_F(ProceduralRigTest, AChangeDuringAFadeBlendsOnFromThePoseShown)
+{
+    Application::SetPresenting(true);
+    RunFrames(1);
+    animator->SetFloat("Speed", 1.0f);
+    RunFrames(7); // the transition frame, then half of the fade
+    ASSERT_NEAR(Bend(Arm()), 45.0f, 1.0f);
+
+    animator->SetFloat("Speed", 0.0f);
+    RunFrames(1);
+    EXPECT_NEAR(Bend(Arm()), 45.0f, 1.0f) << "no jump to the full Run pose";
+    // Half way from the 45 degrees shown at the change, not from Run's 90.
+    RunFrames(6);
+    EXPECT_NEAR(Bend(Arm()), 22.5f, 1.0f);
+    RunFrames(12);
+    EXPECT_LT(Bend(Arm()), 0.1f);
+}
+
+TEST_F(ProceduralRigTest, AChangeOfVariantRestartsTheSecondsAndFades)
+{
+    Application::SetPresenting(true);
+    RunFrames(1);
+    animator->SetBool("Attacking", true);
+    RunFrames(19); // the transition frame, then 0.3 s: past the fade, inside the first pass
+    EXPECT_EQ(rig->Input().state, Attack);
+    EXPECT_NEAR(Bend(Arm()), 30.0f, 0.1f);
+
+    // The animator picks a variant again only when the clip loops.
+    animator->SetInteger("Attack Index", 1);
+    RunFrames(1);
+    EXPECT_EQ(rig->Input().variant, 0);
+    for (int i = 0; i < 30 && rig->Input().variant == 0; ++i)
+    {
+        RunFrames(1);
+    }
+    ASSERT_EQ(rig->Input().variant, 1);
+    EXPECT_EQ(rig->Input().state, Attack);
+    EXPECT_NEAR(rig->Input().stateSeconds, 0.0f, 1e-4f);
+    EXPECT_NEAR(Bend(Arm()), 30.0f, 0.1f) << "the fade starts from the variant left";
+    RunFrames(6);
+    EXPECT_NEAR(Bend(Arm()), 60.0f, 1.0f);
+    RunFrames(12);
+    EXPECT_NEAR(Bend(Arm()), 90.0f, 0.1f);
+    EXPECT_NEAR(rig->Input().stateSeconds, 18.0f / 60.0f, 1e-4f);
+}
+
 TEST_F(ProceduralRigTest, AStateWithoutAPoseTakesTheFirstAndAComebackStartsWithoutAFade)
 {
     // This set is local to the test, so the rig is pointed back at Poses() before the test ends.
@@ -207,6 +315,91 @@
     RunFrames(30);
     EXPECT_LT(Quaternion::Angle(Arm().localRotation, Quaternion::Identity()), 0.1f)
         << "frozen while nothing presents";
+}
+
+TEST_F(ProceduralRigTest, ABuildThatIsNotReadyIsAskedAgainUntilItIs)
+{
+    rig->ready = false;
+    Application::SetPresenting(true);
+    RunFrames(3);
+    EXPECT_GT(rig->builds, 1);
+    EXPECT_FALSE(rig->IsBuilt());
+    EXPECT_EQ(object->transform.ChildCount(), 0);
+
+    rig->ready = true;
+    RunFrames(1);
+    EXPECT_TRUE(rig->IsBuilt());
+    ASSERT_EQ(rig->PartCount(), 2);
+    const int buildsUntilReady = rig->builds;
+    RunFrames(5);
+    EXPECT_EQ(rig->builds, buildsUntilReady);
+}
+
+TEST_F(ProceduralRigTest, PosesTurnAwayFromTheRestRotation)
+{
+    // The same axis as Run's turn, so the two angles simply add up.
+    rig->restTurn = {30.0f, 0.0f, 0.0f};
+    Application::SetPresenting(true);
+    RunFrames(1);
+    EXPECT_NEAR(Bend(Arm()), 30.0f, 0.1f);
+    animator->SetFloat("Speed", 1.0f);
+    RunFrames(19);
+    EXPECT_NEAR(Bend(Arm()), 120.0f, 0.1f);
+}
+
+TEST_F(ProceduralRigTest, ARigKindChoosesItsStateFeedsASignalAndPlacesAPart)
+{
+    SelfDrivenRig* driven = GameObject::Create("Turret")->AddComponent<SelfDrivenRig>();
+    driven->poses = &Poses();
+    RunFrames(3);
+    EXPECT_EQ(ProceduralRig::EnabledRigCount(), 2);
+    EXPECT_EQ(driven->reads, 0) << "nothing is read while nothing presents";
+
+    Application::SetPresenting(true);
+    RunFrames(1);
+    driven->chosenState = Aim;
+    driven->aim = 0.5f;
+    RunFrames(7); // the frame of the change, then half of the fade to 45 degrees
+    EXPECT_EQ(driven->Input().state, Aim);
+    EXPECT_NEAR(Bend(*driven->Part(0)), 22.5f, 1.0f);
+    RunFrames(12);
+    EXPECT_NEAR(Bend(*driven->Part(0)), 45.0f, 0.1f);
+
+    // A signal is no change of state: the pose follows it at once and the seconds run on.
+    driven->aim = 1.0f;
+    RunFrames(1);
+    EXPECT_NEAR(Bend(*driven->Part(0)), 90.0f, 0.1f);
+    EXPECT_NEAR(driven->Input().stateSeconds, 19.0f / 60.0f, 1e-4f);
+    // The arm is lifted from 1.5 to 2.5, and the head sits 0.5 above it.
+    EXPECT_NEAR(driven->Part(1)->localPosition.y, 3.0f, 1e-4f);
+    EXPECT_LT(Bend(Arm()), 0.1f) << "the other rig keeps its own state";
+}
+
+TEST_F(ProceduralRigTest, ADestroyedPartIsGoneAndTheOthersAreStillPosed)
+{
+    Application::SetPresenting(true);
+    RunFrames(1);
+    ASSERT_EQ(rig->PartCount(), 2);
+    engine::World::Destroy(&rig->Part(1)->GetGameObject());
+    animator->SetFloat("Speed", 1.0f);
+    RunFrames(19);
+    EXPECT_EQ(rig->Part(1), nullptr);
+    EXPECT_EQ(rig->FindPart("Head"), -1);
+    EXPECT_NEAR(Bend(Arm()), 90.0f, 0.1f);
+}
+
+TEST_F(ProceduralRigTest, PartsBeyondTheLimitAreRefused)
+{
+    Application::SetPresenting(true);
+    RunFrames(1);
+    ASSERT_EQ(rig->PartCount(), 2);
+    for (int index = 2; index < RigPose::MaxParts; ++index)
+    {
+        EXPECT_EQ(rig->AddPart(GameObject::Create("Extra", &object->transform)->transform), index);
+    }
+    EXPECT_EQ(rig->AddPart(GameObject::Create("Refused", &object->transform)->transform), -1);
+    EXPECT_EQ(rig->PartCount(), RigPose::MaxParts);
+    EXPECT_EQ(rig->FindPart("Refused"), -1);
 }
 
 TEST(RigPose, LerpBlendsEveryPart)
